The insertNumber tests never print a bool by name, so nothing shows which locale facet supplies the words for true and false. Cover this for a bare stream and for one with its own char16_t punctuation, since the two obtain the names differently.

The Comma facet overrides do_truename and do_falsename to return "yes" and "no", but the test that imbues it inserts only 2.5 and expects "2,5". That checks the decimal point and leaves the two names unused. If insertNumber took the names from somewhere else, this test would still pass. GermanPunctuation has the same gap on the narrow side: it overrides the decimal point, the separator and the grouping, but not the names, so a bool printed by name with it would give the ordinary "true".

The two cases deserve separate checks because insertNumber has two paths. When canInsertNumbers holds, it inserts the value directly into the stream, so the names should come from numpunct<char16_t>. Otherwise it formats the value on a narrow twin, which is declared to have the flags and locale of the stream, so the names should come from numpunct<char>. On that second path, boolalpha has to reach the twin along with the facet, and a check on the name pins down both.

I want names that differ from the classic ones. Comparing with a narrow stream in the classic locale would be weaker, because "true" looks the same whichever facet supplied it. Comma already has suitable names, so I only need to use them. GermanPunctuation gains "wahr" and "falsch", which do not affect how it prints numbers. With Comma, the stream that holds "2,5" goes on to hold "2,5 yes no" after a blank, true, another blank and false. A bare stream with GermanPunctuation gives "wahr falsch" for true and false under boolalpha, and it should still be good afterwards.

Both values are needed, since a check on true alone would miss a mistake in the false name. I leave the field width out of these cases: standard libraries probably do not all pad the names of bools alike, and an exact padded text would then test the library instead of insertNumber. All the names are ASCII, so textOf can compare them directly. No production code has to change.

@@ -39,6 +39,9 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+    // What boolalpha prints for true and false.
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
 /// Makes a bare stream that still has a fill.
@@ -232,6 +235,7 @@
     class Comma : public std::numpunct<char16_t> {
         char16_t do_decimal_point() const override { return u','; }
         std::string do_grouping() const override { return {}; }
+        // What boolalpha prints for true and false.
         std::u16string do_truename() const override { return u"yes"; }
         std::u16string do_falsename() const override { return u"no"; }
         char16_t do_thousands_sep() const override { return u'.'; }
@@ -240,6 +244,21 @@
     stream.imbue(std::locale(getChar16Locale(), new Comma()));
     insertNumber(stream, 2.5);
     EXPECT_EQ(textOf(stream), "2,5");
+    insertText(stream << std::boolalpha, u" ");
+    insertText(insertNumber(stream, true), u" ");
+    insertNumber(stream, false);
+    EXPECT_EQ(textOf(stream), "2,5 yes no");
+}
+
+// Without a numpunct<char16_t>, the names of true and false come from the numpunct<char>.
+TEST(InsertNumber, BareStreamTakesTheNamesOfBoolsFromItsNarrowLocale) {
+    Stream16 stream;
+    stream.imbue(std::locale(std::locale::classic(), new GermanPunctuation()));
+    stream << std::boolalpha;
+    insertText(insertNumber(stream, true), u" ");
+    insertNumber(stream, false);
+    EXPECT_EQ(textOf(stream), "wahr falsch");
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(InsertNumber, LocaleWithPartOfTheFacetsIsAsGoodAsBare) {
